The script API fuzzer passes numbers, strings, booleans, nil and objects from earlier calls as arguments, but no tables or functions. Careless scripts easily produce both: a list or settings table where a plain value belongs, or a function name without its quotes. The registered functions should receive such arguments as well, including tables with gaps, named fields and other tables inside, while each argument stays small.

PushArgument draws a number from 0 to 8 and turns it into one Lua value. Cases 0 to 2 push numbers, 3 and 4 strings, 5 a boolean, 6 nil, and the default, which covers 7 and 8, pushes a place of g_pool. No case builds a table, and none pushes a function. The fuzzer therefore hardly tests how the argument conversion, or any code that reads a table, copes with these two types. Only a pool place that happens to hold such a value could supply one, and the pool is probably filled with objects.

Both types are ordinary script mistakes. The kTexts array contains "OnUpdate" and "Log", which read as function names passed as text, so a script that forgets the quotes passes the function itself. I take that function from g_functions, which holds the registered native functions, because this is exactly the value the unquoted name would give. Tables need more variety than an empty one, so PushTable fills them with values drawn by PushArgument itself. Nested tables, pool objects and functions then appear inside tables without a second list of value kinds.

That makes the two functions mutually recursive, so the nesting needs a limit. PushArgument gets a depth parameter that defaults to kTableDepth, which is 2, so existing calls with two arguments still compile. Each table passes depth - 1 to its entries, and a table at depth 0 stays empty. With at most four entries per table, an argument stays small, and the few stack slots in use at once stay far below Lua's guaranteed minimum. Exhausted input also ends the construction, because FuzzedDataProvider then returns the lower bound, which means a number for an argument and zero entries for a table. A nil entry in the numbered part leaves a gap, which is a useful shape for code that relies on the length. Names come from kTexts, so neither nil nor NaN can become a key, and building the table raises no key error outside a protected call.

The draw grows to 0 to 10, with 7 for a table, 8 for a function, and 9 and 10 for the pool. The alternative is to keep the range and give one of the pool's two values away, but that would halve the share of object arguments, which matter most for stale references. With the wider range they go from two in nine to two in eleven. The price is that saved inputs decode differently. A selector byte of 7 gives a pool object today and a table afterwards. A byte of 20 is 2 modulo 9 today, a small integer, and becomes 9 modulo 11, a pool object. A saved corpus remains usable as seeds, but a reproducer kept for one particular call sequence may no longer reach it.

The fuzzer has no expected values to adjust: a Lua error remains an acceptable answer, and a sanitizer report or an abort remains a finding. The list of argument kinds in the opening comment has to mention tables and functions, since it would otherwise be incomplete.

@@ -3,7 +3,8 @@
 // manager, the start-up registration and the game manager, as the game
 // tests set it up) and becomes a sequence of calls on the registered
 // classes' members and the global functions, with numbers (NaN, infinities,
-// huge ones), strings, nil, booleans, objects that earlier calls gave back
+// huge ones), strings, nil, booleans, tables (with gaps, named fields and
+// tables inside), functions, objects that earlier calls gave back
 // and entities destroyed meanwhile as arguments, and frames between the
 // calls, and script moves that keep what the game lends past its owner
 // (a screen's or a level's timer across a screen pop or a level change, an
@@ -184,8 +185,31 @@
 const char* const kTexts[] = {"", "x", "img/obj.png", "IMG\\OBJ.PNG", "Default", "0xFF00FF00", "%s%n%d",
                               "..\\..\\..\\etc\\passwd", "OnUpdate", "Log", "1e400", "-5"};
 
-void PushArgument(lua_State* L, FuzzedDataProvider& input) {
-  switch (input.ConsumeIntegralInRange(0, 8)) {
+// How deep the tables of one argument go below the outermost one, and the
+// entries of each, at most.
+constexpr int kTableDepth = 2;
+constexpr int kMaxTableEntries = 4;
+
+void PushArgument(lua_State* L, FuzzedDataProvider& input, int depth = kTableDepth);
+
+// A table as scripts hand over lists and settings: values in a row, where a
+// nil leaves a gap, and values under names. At depth 0 it stays empty.
+void PushTable(lua_State* L, FuzzedDataProvider& input, int depth) {
+  lua_newtable(L);
+  const int entries = depth > 0 ? input.ConsumeIntegralInRange(0, kMaxTableEntries) : 0;
+  for (int i = 1; i <= entries; ++i) {
+    const bool named = input.ConsumeBool();
+    PushArgument(L, input, depth - 1);
+    if (named) {
+      lua_setfield(L, -2, input.PickValueInArray(kTexts));
+    } else {
+      lua_rawseti(L, -2, i);
+    }
+  }
+}
+
+void PushArgument(lua_State* L, FuzzedDataProvider& input, int depth) {
+  switch (input.ConsumeIntegralInRange(0, 10)) {
     case 0:
       lua_pushnumber(L, input.PickValueInArray(kNumbers));
       break;
@@ -210,6 +234,15 @@
       break;
     case 6:
       lua_pushnil(L);
+      break;
+    case 7:
+      PushTable(L, input, depth);
+      break;
+    case 8:
+      // A function itself, as a script gives that forgot the name's quotes.
+      lua_rawgeti(L, LUA_REGISTRYINDEX, g_functions);
+      lua_rawgeti(L, -1, input.ConsumeIntegralInRange(1, g_functionCount));
+      lua_remove(L, -2);
       break;
     default:
       lua_rawgeti(L, LUA_REGISTRYINDEX, g_pool);
